When every connection place is taken, a client that has just been answered is not told that its connection will soon be ended to make room. It may then send its next request on a connection that is going away. While the server is full, answers should announce that the connection closes and free the place once sent. With places to spare, connections should stay reusable as today.

In `WatchConnections`, the table is counted on every round, and `full` becomes true once the connections that are used and not yet closing reach `kConnectionLimit`. The comment there says that clients without a head then make room at once. A keep-alive client that has just taken its answer probably counts as such a client too, because it is between two requests. `Answer`, however, sets only the content type, the cache control and, where needed, `Allow`. The client therefore believes that it can reuse the connection and may send its next request just as the watch shuts the socket down.

The server already knows, at the moment it answers, that the place is wanted. HTTP has a plain way to say so: `Connection: close`. libmicrohttpd honours that header when it is set on a response, so it closes the connection itself after sending the answer. The client learns that it must open a new connection for its next request, and the place comes free without waiting for a later round of the watch. Calling `CloseTracked` from `Answer` would be wrong, because it shuts the socket down in both directions before the queued answer has gone out. Making the watch more patient with answered clients would only keep new clients waiting longer.

Both sides must agree on what full means, so I move the count into `AllPlacesTaken` and use it in the watch and in the answer path. It expects the caller to hold `table_mutex`. The watch already holds that mutex at this point, so the helper must not lock it again. `CloseAfterAnswerWhenFull` takes the lock in a short scope and releases it before it touches the response. I call it after the handler has run, so the decision reflects the table as the answer is about to be queued.

The connection being answered normally counts as one of the open ones. With 16 entries in use and none closing, the count is 16. Today the answer carries no close header from this code; with the change it carries `Connection: close`. With 16 entries in use and 3 of them closing, the count is 13, so the answer goes out with the same headers as now. The cost is that a client sending requests back to back on a full server has to reconnect after each answer. I accept that, since idle connections are being ended in that state anyway.

A test should hold 15 idle connections open, send a request on one more at once, and expect the close header followed by the end of the stream. It has to be quick, because the idle ones are soon ended and the server is then no longer full. A second test should send two requests over one connection to an otherwise idle server and expect both answers without that header. The status, body and other headers of the answer should be the same in both states.

@@ -87,16 +87,34 @@
     tracked->closing = true;
 }
 
+// Whether every place is taken; connections that are already being closed do not count. The
+// caller holds table_mutex.
+bool AllPlacesTaken() {
+    unsigned open = 0;
+    for (const Tracked& tracked : table) open += tracked.used && !tracked.closing ? 1 : 0;
+    return open >= kConnectionLimit;
+}
+
+// While every place is taken, an answered client would soon lose its connection to the watch,
+// perhaps just as it sends its next request. The answer then says that the connection closes:
+// the library ends it once the answer is sent, and the client knows to open a new one.
+void CloseAfterAnswerWhenFull(MHD_Response* response) {
+    bool full = false;
+    {
+        const std::lock_guard<std::mutex> lock(table_mutex);
+        full = AllPlacesTaken();
+    }
+    if (full) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+}
+
 void WatchConnections() {
     std::unique_lock<std::mutex> wait_lock(watch_mutex);
     while (!watch_wake.wait_for(wait_lock, kWatchEvery, [] { return watch_stop; })) {
         const std::lock_guard<std::mutex> lock(table_mutex);
         const Clock::time_point now = Clock::now();
-        unsigned open = 0;
-        for (const Tracked& tracked : table) open += tracked.used && !tracked.closing ? 1 : 0;
         // While every place is taken, clients that have not sent their head make room at once:
         // a crowd of idle connections then keeps a good client waiting a second or two at most.
-        const bool full = open >= kConnectionLimit;
+        const bool full = AllPlacesTaken();
         for (Tracked& tracked : table) {
             if (!tracked.used || tracked.closing) continue;
             const auto age = now - tracked.since;
@@ -148,6 +166,7 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    CloseAfterAnswerWhenFull(response);
     if (reply.allow[0] != '\0')
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, reply.allow);
     const MHD_Result queued =
